The look-ahead facts for a line are recognised only by its data pointer and length. If other text of the same length is put in the same buffer and Forget() is not called, queries can silently return wrong positions or a wrong META name, and the damage shows up far from the cause. We want an opt-in build, switched on by defining TAGSMITH_VERIFY_LOOK_AHEAD, in which an answer from remembered facts that differs from the plain search stops the program. The message should name the query, the position, both results and the text there. Ordinary builds must keep today's results.

Know() decides whether its facts still belong to the line by comparing line.data() with m_data and line.size() with m_size. The comment above that test admits the consequence: a different line in the same buffer with the same length keeps the old facts until Forget() clears m_known. The class therefore relies on a contract with its callers, and nothing in this code notices when the contract is broken.

A scanner that reads line after line into one string probably meets exactly this case, because the buffer often stays where it is and two lines of equal length are common. The class documentation says that the line scanner and the PHP skip call Forget() for the lines they read. A new code path that replaces the line could easily omit the call, and the result would be a missed tag or PHP section rather than a crash.

A small example shows the effect. Suppose the buffer holds "abcdef" and FindPhpOpener is asked from position 0, so m_lastPhpOpener becomes kNotFound. The same buffer then receives "ab<?cd", also 6 bytes long, without a call to Forget(). The present return expression tests AtOrAfter(m_lastPhpOpener, pos), which is false, and gives kNotFound. The plain line.find("<?", 0) gives 2.

FindSemicolonOrSpace has the same weakness through its own one-entry cache. With "a&b;c" and position 0 it stores 3 as the stop. If "a&bc;" replaces the text in place, the pointer and the length of 5 still match and position 0 still lies between m_stopFrom and m_stop, so it returns 3, where the first stop is now at 4.

The natural reference for a check already exists. The class promises the answers of the plain searches, and three of these have free functions in RestOfLineLookAhead.h: MetaNameInRest, FontSizeBeforeNextFont and PhpOpenerAhead. The other queries correspond to line.find, line.find_first_of or FindIgnoringCase. I can therefore compare each answer with its definition, instead of inventing a separate notion of a valid line.

I consider strengthening the identity test in Know() instead, for example with a hash of the contents. That would read the whole line on every query, which defeats the purpose of gathering facts once for lines that can be megabytes long. Comparing only a few bytes would be cheap, but it would still miss some replacements. Neither option tells the developer which caller forgot its duty.

I also decide against a plain assert. It would be active in every build without NDEBUG, and each comparison searches the rest of the line again. On one long minified line with many tags, that brings back the quadratic cost that the class is there to avoid. A separate macro, TAGSMITH_VERIFY_LOOK_AHEAD, lets a developer or a dedicated test build choose that cost deliberately.

The macro only sets the constant kVerifyAnswers, and a template, Verified, tests it with if constexpr. The comparison code is thus parsed by the compiler in ordinary builds too, which a block hidden entirely by the preprocessor would not be. When the constant is false, Verified returns the answer it receives and does not call the search passed to it. That search is a lambda, so it costs nothing unless it is called.

On a difference, the program prints to stderr and calls std::abort(). Correcting the answer quietly would hide the defect that the option is meant to expose. The message contains the query name, both results, the position, the line length and up to 60 bytes of the line from the position on. The excerpt matters because a position alone is hard to place in a long page. I clamp its start with std::min, since a caller may ask from beyond the end, and std::string_view::substr throws in that case.

The answers have three types: std::size_t, bool and MetaName. The message converts them all to long long, so "not found" appears as -1 instead of a huge number, a bool appears as 0 or 1, and a MetaName appears by its enumerator value. For the first example, the verifying build reports FindPhpOpener with answer -1 against 2 from the plain search and stops. The ordinary build still returns kNotFound there, because the missing Forget() remains the caller's mistake.

The check concerns wrong answers, not stale facts as such. If the old m_lastPhpOpener lies at or after the position, the function searches the current text anyway and its result is right, so nothing is reported. I accept this: the program has received no wrong value at that moment, and the comment at Know() speaks only of old facts that give a wrong answer.

MetaNameInRest currently leaves through three separate returns. I collect its result in one local so that a single comparison covers all the outcomes, and description still takes precedence over keywords. FontSizeBeforeNextFont likewise names its condition before passing it on. The free functions share their names with the members, so the calls need the tagsmith:: qualifier; without it, the lookup would find the member and recurse.

In FindSemicolonOrSpace only the reused stop needs checking, because the other path has just searched the current text. I move that search into FirstSemicolonOrSpace, so the stored value and the reference share one definition. The helper keeps the existing bounds: a position at or past the end searches nothing, and a missing stop becomes line.size(). With "a&b;c" and position 0 it still stores 3, and with position 5 it gives 5.

The existing tests that compare each query with its plain search should pass unchanged in both kinds of build, provided they respect the Forget() contract. For the verifying build, a test should overwrite a buffer with text of equal length, omit Forget(), and expect the abort for both examples above. The same sequence with Forget() should give 2 and 4. A further case should ask from a position beyond the end of the line with the option on, and expect the usual "not found" results without an abort.

@@ -6,11 +6,19 @@
  * "size" and "font". Each query compares its position with a cached last position and runs a real
  * search only when a match still lies ahead. FindSemicolonOrSpace keeps a separate one-entry
  * cache.
+ *
+ * A build with TAGSMITH_VERIFY_LOOK_AHEAD defined compares the answers taken from remembered facts
+ * with those of the plain searches, and aborts with a message at the first difference. This finds
+ * a caller that replaces the line in its buffer without calling Forget(). It searches the rest of
+ * the line for every query, so it is meant for tests and debugging only.
  */
 #include "core/scanner/LineLookAhead.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include "core/scanner/RestOfLineLookAhead.h"
 #include "core/text/CharacterRules.h"
 #include "core/text/StringOperations.h"
 
@@ -22,6 +30,54 @@
 constexpr std::string_view kSize = "size";
 constexpr std::string_view kFont = "font";
 constexpr std::string_view kContent = "content";
+
+#ifdef TAGSMITH_VERIFY_LOOK_AHEAD
+constexpr bool kVerifyAnswers = true;
+#else
+constexpr bool kVerifyAnswers = false;
+#endif
+
+// How many bytes of the line, from the asked position on, the message of a failed check shows.
+constexpr std::size_t kExcerptSize = 60;
+
+// Reports an answer that differs from the plain search and ends the program. Going on would only
+// move the symptom away from the caller that left the old facts in place.
+[[noreturn, maybe_unused]] void FailVerification(const char* query, std::string_view line,
+                                                 std::size_t pos, long long answer,
+                                                 long long expected) {
+    // The position may lie past the end, where substr would throw.
+    const std::string_view excerpt = line.substr(std::min(pos, line.size()), kExcerptSize);
+    std::fprintf(stderr,
+                 "LineLookAhead::%s: answer %lld, plain search %lld (position %zu, line of %zu "
+                 "bytes). Was the line replaced without Forget()? Text there: \"%.*s\"\n",
+                 query, answer, expected, pos, line.size(), static_cast<int>(excerpt.size()),
+                 excerpt.data());
+    std::abort();
+}
+
+// Returns `answer`. In a verifying build it first runs `plainSearch`, which takes no arguments and
+// gives the answer by definition, and fails when the two differ.
+template <typename Answer, typename PlainSearch>
+Answer Verified(const char* query, std::string_view line, std::size_t pos, Answer answer,
+                PlainSearch plainSearch) {
+    if constexpr (kVerifyAnswers) {
+        const Answer expected = plainSearch();
+        if (answer != expected) {
+            // As long long, npos is shown as -1; a bool or a MetaName is shown as its number.
+            FailVerification(query, line, pos, static_cast<long long>(answer),
+                             static_cast<long long>(expected));
+        }
+    }
+    return answer;
+}
+
+// The first ";" or space at or after `pos`; the line's length when there is none, which includes
+// every position at or past the end.
+std::size_t FirstSemicolonOrSpace(std::string_view line, std::size_t pos) {
+    if (pos >= line.size()) return line.size();
+    const std::size_t found = line.find_first_of("; ", pos);
+    return found == std::string_view::npos ? line.size() : found;
+}
 
 // Where `text` starts when the line, folded and with its spaces left out, holds it ending with
 // the character at `end`; npos otherwise. Walks back from `end`, passing over spaces.
@@ -59,7 +115,8 @@
 
 void LineLookAhead::Know(std::string_view line, Fact fact) {
     // Only pointer and length identify the line. A different line in the same buffer with the same
-    // length keeps the old facts until Forget() clears m_known.
+    // length keeps the old facts until Forget() clears m_known. A build with
+    // TAGSMITH_VERIFY_LOOK_AHEAD aborts when such old facts give a wrong answer.
     if (line.data() != m_data || line.size() != m_size) {
         m_known = 0;
         m_data = line.data();
@@ -134,9 +191,15 @@
     Know(line, kNameFacts);
     // Description is tested first, so it wins whenever both names occur at or after pos, whichever
     // comes first in the line.
-    if (AtOrAfter(m_descriptionName.last, pos)) return MetaName::Description;
-    if (AtOrAfter(m_keywordsName.last, pos)) return MetaName::Keywords;
-    return MetaName::Other;
+    MetaName name = MetaName::Other;
+    if (AtOrAfter(m_descriptionName.last, pos)) {
+        name = MetaName::Description;
+    } else if (AtOrAfter(m_keywordsName.last, pos)) {
+        name = MetaName::Keywords;
+    }
+    // Qualified, because the plain search has the same name as this member.
+    return Verified("MetaNameInRest", line, pos, name,
+                    [&] { return tagsmith::MetaNameInRest(line, pos); });
 }
 
 bool LineLookAhead::FontSizeBeforeNextFont(std::string_view line, std::size_t pos) {
@@ -145,39 +208,52 @@
     const std::size_t font = FirstFrom(m_fontWord, pos);
     // The result is true only when both words occur at or after pos and the nearest "size" starts
     // before the nearest "font". With no "font" ahead, the result is false.
-    return size != kNotFound && font != kNotFound && size < font;
+    const bool sizeFirst = size != kNotFound && font != kNotFound && size < font;
+    return Verified("FontSizeBeforeNextFont", line, pos, sizeFirst,
+                    [&] { return tagsmith::FontSizeBeforeNextFont(line, pos); });
 }
 
 bool LineLookAhead::PhpOpenerAhead(std::string_view line, std::size_t pos) {
     Know(line, kPhpFacts);
-    return pos < line.size() && AtOrAfter(m_lastPhpOpener, pos);
+    const bool ahead = pos < line.size() && AtOrAfter(m_lastPhpOpener, pos);
+    return Verified("PhpOpenerAhead", line, pos, ahead,
+                    [&] { return tagsmith::PhpOpenerAhead(line, pos); });
 }
 
 std::size_t LineLookAhead::FindPhpOpener(std::string_view line, std::size_t pos) {
     Know(line, kPhpFacts);
     // When the last opener lies before pos, none can follow and the full search is skipped.
     // Otherwise line.find returns the first opener from pos.
-    return AtOrAfter(m_lastPhpOpener, pos) ? line.find("<?", pos) : kNotFound;
+    const std::size_t found = AtOrAfter(m_lastPhpOpener, pos) ? line.find("<?", pos) : kNotFound;
+    return Verified("FindPhpOpener", line, pos, found, [&] { return line.find("<?", pos); });
 }
 
 std::size_t LineLookAhead::FindPhpCloser(std::string_view line, std::size_t pos) {
     Know(line, kPhpFacts);
-    return AtOrAfter(m_lastPhpCloser, pos) ? line.find("?>", pos) : kNotFound;
+    const std::size_t found = AtOrAfter(m_lastPhpCloser, pos) ? line.find("?>", pos) : kNotFound;
+    return Verified("FindPhpCloser", line, pos, found, [&] { return line.find("?>", pos); });
 }
 
 std::size_t LineLookAhead::FindContent(std::string_view line, std::size_t pos) {
     Know(line, kContentFacts);
-    return AtOrAfter(m_lastContent, pos) ? line.find(kContent, pos) : kNotFound;
+    const std::size_t found = AtOrAfter(m_lastContent, pos) ? line.find(kContent, pos) : kNotFound;
+    return Verified("FindContent", line, pos, found, [&] { return line.find(kContent, pos); });
 }
 
 std::size_t LineLookAhead::FindContentIgnoringCase(std::string_view line, std::size_t pos) {
     Know(line, kContentFacts);
-    return AtOrAfter(m_lastFoldedContent, pos) ? FindIgnoringCase(line, pos, kContent) : kNotFound;
+    const std::size_t found =
+        AtOrAfter(m_lastFoldedContent, pos) ? FindIgnoringCase(line, pos, kContent) : kNotFound;
+    return Verified("FindContentIgnoringCase", line, pos, found,
+                    [&] { return FindIgnoringCase(line, pos, kContent); });
 }
 
 std::size_t LineLookAhead::FindSizeIgnoringCase(std::string_view line, std::size_t pos) {
     Know(line, kFontFacts);
-    return AtOrAfter(m_lastFoldedSize, pos) ? FindIgnoringCase(line, pos, kSize) : kNotFound;
+    const std::size_t found =
+        AtOrAfter(m_lastFoldedSize, pos) ? FindIgnoringCase(line, pos, kSize) : kNotFound;
+    return Verified("FindSizeIgnoringCase", line, pos, found,
+                    [&] { return FindIgnoringCase(line, pos, kSize); });
 }
 
 std::size_t LineLookAhead::FindSemicolonOrSpace(std::string_view line, std::size_t pos) {
@@ -185,16 +261,15 @@
     // stretch (a run of "&" without spaces, say) has the same answer.
     if (line.data() == m_stopData && line.size() == m_stopSize && m_stopFrom != kNotFound &&
         m_stopFrom <= pos && pos <= m_stop) {
-        return m_stop;
-    }
-    // A position at or past the end finds nothing, and the stop then becomes the line's length.
-    const std::size_t found = pos < line.size() ? line.find_first_of("; ", pos) : kNotFound;
+        return Verified("FindSemicolonOrSpace", line, pos, m_stop,
+                        [&] { return FirstSemicolonOrSpace(line, pos); });
+    }
     m_stopData = line.data();
     m_stopSize = line.size();
     m_stopFrom = pos;
-    // npos is stored as line.size(), so the cached stop always bounds the range of starts whose
-    // answer can be reused.
-    m_stop = found == kNotFound ? line.size() : found;
+    // Without a stop ahead this is line.size(), so the cached stop always bounds the range of
+    // starts whose answer can be reused.
+    m_stop = FirstSemicolonOrSpace(line, pos);
     return m_stop;
 }
 
